The split grid tests check grid points and value tables separately. No test builds axes from rule bounds and then reads values back out of the resulting table, so a disagreement between the two steps over cell ranges or axis order could go unnoticed. We want coverage showing that, for rules over three features, the table value at a point equals the sum of the rules whose intervals hold it, including points exactly on a bound. The calibrated axis case should also check the cells a rule covers, including when its two bounds round to the same float32 value.

The calibrated case builds `f32` from the bounds 0.1 and infinity and compares only `f32.points`. The cells that the rule covers, `lo` and `hi`, are never looked at there. If calibration moved a grid point but the range were looked up wrongly, that case would still pass. The range matters as much as the points, because it decides which cells receive the rule's value.

The larger gap is between the two functions. `split_axis` turns bounds into points and ranges, and `effect_table` turns ranges into values, but no test follows a rule from its bounds to a number in the table. The test about refused tables does take its axes from `split_axis`, but its subject is the refusal, not the contents. What a user of the table relies on is the combination: find the cell of a point on each axis, read the table there, and get the sum of the rules whose [lb, ub) boxes contain the point.

I want the expected value to come from a source that shares nothing with the grid. `rule_sum_at` therefore works on the raw bounds: it tests `lower <= x < upper` on every feature and adds the values of the rules that pass. `cell_index` does the reading side. It finds the last grid point not above the coordinate with `std::upper_bound` and folds the per-axis cells into a row-major index. That call is why `<algorithm>` has to be included. The alternative is to write out another expected table by hand, but with three axes that is a long list of numbers that is hard to review, and a mistake in it would look like a mistake in the kernel.

The example has three rules on three features, and the axes come out with 3, 4 and 2 cells, so the table should have 24 entries. The unequal sizes are deliberate, since a mixed-up stride on a cube of equal sides is easier to miss. The values are 1, 2 and 4, so each combination of rules has its own sum and a failure shows which rule went astray. These sums are also exact in double, so `EXPECT_EQ` is the right comparison.

Take the point (1, -0.5, 4). It falls in cell 1 on every axis, which gives the row-major index (1 * 4 + 1) * 2 + 1 = 11. The second and third rules hold it, so the expected value is 2 + 4 = 6. If the table were laid out with the first axis varying fastest, entry 11 would belong to a different cell, and the comparisons over all the sample points would expose that. Today no assertion is made about such a point at all.

Points on a bound are the other half. At (0.5, 0, 3) the first rule is out because its first interval ends at 0.5, and the second is out because its second interval ends at 0. The third rule holds the point, since its last interval starts at 3, so the result is 4. The sample coordinates include every finite bound as well as values between and outside them, so each of the 24 cells is read at least once and both ends of the half-open intervals are exercised.

For the calibrated axis, the points are -infinity, the float32 value of 0.1, and infinity, so the existing rule should cover the cells from 1 up to 2. I also want a rule whose bounds are 0.1 and the double value of `0.1f`. These are distinct as doubles but equal once rounded. The axis must then have the same three points as `f32`, not a duplicate, and `lo` must equal `hi`, which means that the rule covers no cell.

I check the table size with `ASSERT_EQ` before indexing, so a table of the wrong length stops the test instead of leading to reads past its end. The coordinates are streamed into the failure message, because otherwise a mismatch inside three nested loops would not say where it happened. The kernel itself needs no change: its header promises half-open intervals, distinct ascending points and a row-major table, and the new expectations follow from those promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <stdexcept>
@@ -9,6 +10,31 @@
 
 namespace velto {
 namespace {
+
+// The sum of the values of the rules whose box holds `x`, read off the bounds without a grid.
+double rule_sum_at(const std::vector<std::vector<double>>& bounds,
+                   const std::vector<double>& values, const std::vector<double>& x) {
+  double sum = 0;
+  for (std::size_t r = 0; r < values.size(); ++r) {
+    bool inside = true;
+    for (std::size_t f = 0; f < x.size(); ++f) {
+      inside = inside && bounds[f][2 * r] <= x[f] && x[f] < bounds[f][2 * r + 1];
+    }
+    if (inside) sum += values[r];
+  }
+  return sum;
+}
+
+// The row-major index of the cell that holds `x`.
+std::size_t cell_index(const std::vector<SplitAxis>& axes, const std::vector<double>& x) {
+  std::size_t index = 0;
+  for (std::size_t f = 0; f < axes.size(); ++f) {
+    const std::vector<double>& points = axes[f].points;
+    const auto above = std::upper_bound(points.begin(), points.end(), x[f]);
+    index = index * axes[f].cells() + static_cast<std::size_t>(above - points.begin() - 1);
+  }
+  return index;
+}
 
 TEST(SplitGrid, Float32RoundingMatchesIeeeIncludingOverflow) {
   EXPECT_EQ(round_to_float32(0.1), static_cast<double>(0.1f));
@@ -31,6 +57,12 @@
   // Calibrated: 0.1 becomes the float32 value the booster compares in.
   const SplitAxis f32 = split_axis({0.1, INFINITY}, true);
   EXPECT_EQ(f32.points, (std::vector<double>{-INFINITY, static_cast<double>(0.1f), INFINITY}));
+  EXPECT_EQ(f32.lo, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(f32.hi, (std::vector<std::size_t>{2}));
+  // Bounds that round to the same float32 share one grid point, and their rule covers no cell.
+  const SplitAxis merged = split_axis({0.1, static_cast<double>(0.1f)}, true);
+  EXPECT_EQ(merged.points, f32.points);
+  EXPECT_EQ(merged.lo, merged.hi);
   EXPECT_THROW(split_axis({0.0}, false), std::invalid_argument);
 }
 
@@ -55,6 +87,28 @@
   EXPECT_THROW(effect_table({beyond}, {1, 2, 3}), std::out_of_range);
 }
 
+TEST(SplitGrid, TableReadAtAPointIsTheSumOfTheRulesHoldingIt) {
+  // Per feature, the bounds of three rules; the axes have 3, 4 and 2 cells.
+  const std::vector<std::vector<double>> bounds = {
+      {-INFINITY, 0.5, 0.5, 2.0, -INFINITY, INFINITY},
+      {0.0, INFINITY, -INFINITY, 0.0, -1.0, 1.0},
+      {-INFINITY, 3.0, -INFINITY, INFINITY, 3.0, INFINITY}};
+  const std::vector<double> values = {1.0, 2.0, 4.0};
+  std::vector<SplitAxis> axes;
+  for (const auto& feature : bounds) axes.push_back(split_axis(feature, false));
+  const std::vector<double> table = effect_table(axes, values);
+  ASSERT_EQ(table.size(), 24u);
+  for (double x0 : {0.0, 0.5, 1.0, 2.0, 5.0}) {
+    for (double x1 : {-2.0, -1.0, -0.5, 0.0, 0.5, 1.0, 7.0}) {
+      for (double x2 : {0.0, 3.0, 4.0}) {
+        const std::vector<double> x = {x0, x1, x2};
+        EXPECT_EQ(table[cell_index(axes, x)], rule_sum_at(bounds, values, x))
+            << "at (" << x0 << ", " << x1 << ", " << x2 << ")";
+      }
+    }
+  }
+}
+
 TEST(SplitGrid, ATableNoArrayCanHoldIsRefusedBeforeAllocation) {
   // 64 features cut once each: 2^64 cells, which a 64-bit count would wrap to 0.
   std::vector<SplitAxis> axes(64, split_axis({-INFINITY, 0.5}, false));
